SplitName misreads names that mix commas with suffixes or a title. "Ana Ibáñez, MD, PhD" gets the family name "MD,", "John Smith Jr, MD" gets "Jr", "Smith, John Jr" keeps Jr among the given names, and "Smith Jr, John" and "Dr Smith, John" lose the family name Smith. Exported cards then carry wrong names.

A run of suffixes at the end of the name, or right before its first comma, should land in the suffix part in typed order, separated by single blanks. A title or suffix beside a one-word family name should not hide it. No part should contain a comma.

SplitName makes one decision at the first comma and then works on whatever text is left. If everything after the comma is a suffix, that text becomes parts.suffix. Otherwise, if the text before the comma is a single word, that word becomes parts.family. If neither test holds, rest still contains the comma, and the later steps read it as if it were an ordinary name. Most of the wrong results come from that fall-through.

Take "Ana Ibáñez, MD, PhD", with MD and PhD both known suffixes. The text after the first comma is "MD, PhD", which Words cuts at blanks into "MD," and "PhD". The first of these still has its comma, so it matches no suffix and AllSuffixes returns false. The text before the comma contains a blank, so the family branch is skipped too. The last word, PhD, becomes the suffix, then "MD," becomes the family name, and the given name is "Ana Ibáñez,".

The second weakness is the condition around the trailing suffix. It is tried only when parts.family and parts.suffix are both empty, and it takes a single word. With "John Smith Jr, MD" the comma step has already stored MD, so Jr is not examined and ends up as the family name. With "Smith, John Jr" the family name is already known, so the given name becomes "John Jr" and the suffix stays empty.

The third weakness is that the family-first test looks at the raw text before the comma. "Smith Jr, John" and "Dr Smith, John" both have a blank there, so neither counts as family first. For "Dr Smith, John" the present result is prefix Dr, family John and given name "Smith,". The header promises that titles and suffixes are recognised, behind a comma or not, and that "Smith, John" names the family first, so these combinations should work. SplitName feeds the vCard export, which is where a wrong part does harm.

I could extend the existing branches one case at a time, for instance by making AllSuffixes tolerate commas. That would mend the first example, but the suffix would still be found in two places under two different rules, and the family-first test would still see titles and suffixes. I prefer to split the name at the first comma into two lists of words and strip the title and the suffixes from those lists before asking how many words are left.

Two small helpers carry this. TakeTitle removes a leading title only when another word follows, which is the condition the present code uses, so "Dr" alone stays the family name. TakeSuffixes removes the whole run of suffixes at the end of a list and returns it in typed order. Its keep argument is 1 for the words before the comma, so that "Jr" typed alone remains a name, and 0 for the words after it, because "Ana Ibáñez, Jr" has to give up its entire tail.

Words also has to treat a comma as a separator. Only the first comma decides who comes first, so any later comma merely divides words, and "MD, PhD" then yields the same two words as "MD PhD". This also keeps commas out of the parts: the first one is cut away in SplitName and the others vanish in Words. As a result "Smith, John, Paul" gives "John Paul" instead of "John, Paul", and a trailing comma no longer sticks to the last name.

The order of the steps matters. The title comes off before the suffixes, so "Dr Jr" still gives prefix Dr and family Jr; the other order would turn Dr into the family name. In a family-first name the title may also stand after the comma, as in "Smith, Dr John", so TakeTitle is tried on the second list when the first had no title. Suffixes from before the comma are collected first, which makes "John Smith Jr, MD" yield "Jr MD".

With the new lines "Ana Ibáñez, MD, PhD" becomes the lists Ana, Ibáñez and MD, PhD. Two words remain before the comma, so there is no family-first reading. The second list is consumed entirely as suffixes, Ibáñez becomes the family name, Ana the given name, and the suffix is "MD PhD". "Dr Smith, John" loses Dr first, leaves Smith alone before the comma, and gives family Smith and given name John.

I keep the rule that only a single remaining word before the comma is a family name. Two plain words there could be a full name followed by something else, and guessing would change a choice the present code makes on purpose. One visible difference is spacing: a suffix after a comma is stored exactly as typed today, while Joined puts a single blank between the words, as it already does for given names.

A test should pin down the five names from the request, plus "Smith, Dr John" for a title behind the comma. It should also hold the results that must not move: "Smith, John", "Ana Ibáñez, Jr", "Smith, Jr", "Dr" alone and "Dr Jr". An empty name and a lone comma are worth adding, since both leave the lists empty; in that case TakeTitle and TakeSuffixes return nothing and the check on words.empty() protects the last step.

@@ -1,8 +1,9 @@
 /*
- * Splits a typed name into vCard name parts by word lists and position. A comma first sets apart
- * either a run of suffixes or a one-word family name. Then a leading title is taken off, and if
- * there is still no family name, a trailing suffix and then the last word are taken. The words
- * left, joined by single blanks, are the given name.
+ * Splits a typed name into vCard name parts by word lists and position. The words before the first
+ * comma lose a leading title and the suffixes at their end. If one word is left there and others
+ * follow the comma, it is the family name. The words after the comma lose their trailing suffixes
+ * too. If there is still no family name, the last word is taken. The words left, joined by single
+ * blanks, are the given name.
  */
 #include "exchange/person_name.h"
 
@@ -35,9 +36,10 @@
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t start = 0;
-  // Runs of blanks count as one separator, so "Ana  María" gives two words.
-  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
-    const size_t end = std::min(text.find(' ', start), text.size());
+  // Runs of blanks and commas count as one separator, so "Ana  María" and "MD, PhD" each give two
+  // words.
+  while ((start = text.find_first_not_of(" ,", start)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" ,", start), text.size());
     words.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -50,11 +52,24 @@
   return out;
 }
 
-bool AllSuffixes(const std::string& text) {
-  const std::vector<std::string> words = Words(text);
-  return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& word) {
-    return IsOneOf(word, kSuffixes);
-  });
+// Takes a leading title off words and returns it, or returns an empty string. A title is taken only
+// when another word follows, so "Dr" alone stays the family name.
+std::string TakeTitle(std::vector<std::string>& words) {
+  if (words.size() < 2 || !IsOneOf(words.front(), kPrefixes)) return "";
+  const std::string title = words.front();
+  words.erase(words.begin());
+  return title;
+}
+
+// Takes the run of suffixes off the end of words, but leaves the first keep words alone. Returns
+// the suffixes in the order typed.
+std::vector<std::string> TakeSuffixes(std::vector<std::string>& words, size_t keep) {
+  std::vector<std::string> suffixes;
+  while (words.size() > keep && IsOneOf(words.back(), kSuffixes)) {
+    suffixes.insert(suffixes.begin(), words.back());
+    words.pop_back();
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -63,36 +78,31 @@
   NameParts parts;
   std::string rest = Trim(name);
   const size_t comma = rest.find(',');
+  std::vector<std::string> after;
   if (comma != std::string::npos) {
-    const std::string after = Trim(rest.substr(comma + 1));
-    const std::string before = Trim(rest.substr(0, comma));
-    // An all-suffix tail is taken first. "Ana Ibáñez, Jr" takes Jr as the suffix, while "Smith,
-    // John" has a single word before the comma and takes Smith as the family name.
-    if (AllSuffixes(after)) {
-      parts.suffix = after;
-      rest = before;
-    } else if (!before.empty() && before.find(' ') == std::string::npos) {
-      // "Smith, John": the family name first.
-      parts.family = before;
-      rest = after;
-    }
+    after = Words(Trim(rest.substr(comma + 1)));
+    rest = Trim(rest.substr(0, comma));
   }
   std::vector<std::string> words = Words(rest);
-  // A title is taken only when another word follows, so "Dr" alone stays the family name.
-  if (words.size() > 1 && IsOneOf(words.front(), kPrefixes)) {
-    parts.prefix = words.front();
-    words.erase(words.begin());
+  // The title goes first, so "Dr Jr" keeps Jr as the family name.
+  parts.prefix = TakeTitle(words);
+  std::vector<std::string> suffixes = TakeSuffixes(words, 1);
+  if (words.size() == 1 && !after.empty()) {
+    // "Smith, John" or "Dr Smith Jr, John": the family name first.
+    parts.family = words.front();
+    words.clear();
+    if (parts.prefix.empty()) parts.prefix = TakeTitle(after);
   }
+  const std::vector<std::string> tail = TakeSuffixes(after, 0);
+  suffixes.insert(suffixes.end(), tail.begin(), tail.end());
+  words.insert(words.end(), after.begin(), after.end());
   if (parts.family.empty()) {
-    if (parts.suffix.empty() && words.size() > 1 && IsOneOf(words.back(), kSuffixes)) {
-      parts.suffix = words.back();
-      words.pop_back();
-    }
     if (!words.empty()) {
       parts.family = words.back();
       words.pop_back();
     }
   }
+  parts.suffix = Joined(suffixes);
   parts.given = Joined(words);
   return parts;
 }
